Several checks in the sample's window tests can pass when the behaviour they stand for is missing. The second-click check for the list window does not notice a missing menu item or an extra window. Sorting by kind leaves the two middle rows unchecked. The desktop round trip does not show that the old window is gone before restoring. Cancel on the options page is judged by the file alone. The text tab is never shown with a buffer that differs from its file. Make these checks fail when that behaviour breaks, and keep every existing check.

The weakness is the same in each of these tests: a check is true for a reason other than the one its comment gives. None of them is wrong about the program as it stands, so I do not expect any product behaviour to change. What I want is that a broken sample can no longer satisfy them. I therefore ask of each check which faulty program would still pass it, and I add the observation that separates that program from the right one.

The clearest case is ShowList. It calls ClickZantMenu("Sample list"), ignores the returned bool, and then looks the window up by its identifier. ClickZantMenu gives false when there is no such item. On a first call this hardly matters, because no window is open and the lookup gives nullptr. On a second call the window from the first click is still there, so the lookup succeeds whether or not anything was clicked.

Take the second-click check with a menu that loses or renames its item after the first click. Under the present lines the second ClickZantMenu gives false, FindDockHost still gives host, and EXPECT_EQ(ShowList(), host) passes. When ShowList returns nullptr for a click that found no item, the same comparison has nullptr on the left and fails. I put this into ShowList and not into the one test, because the helper's comment already promises a result that depends on the click.

That leaves the other half of the comment, "not another one". Comparing the result of a lookup by identifier with host shows only that this lookup still answers with host. If the click also made a second window with the same identifier, the lookup could well keep giving the first. So I count the top-level windows before and after the second click and expect the same number. vcl::EnumWindows is declared for exactly this and comes with a header that the tests already use.

I considered counting only windows captioned "Sample list", but that ties the count to a text when the lookup deliberately avoids one. The total is simpler, and nothing else in the test opens a window between the two counts. The limit is that a duplicate docked inside another window would not be a top-level window, so the count complements the pointer comparison and does not replace it.

For sorting by kind, the comment gives the images as texts 0, picture 1 and script 2, yet only the kind of item 0 and the name of item 3 are checked. The order "changes", "logo", "Readme", "Build" is not sorted by image, because its images run 0, 1, 0, 2. It passes today, since item 0 is a text and item 3 is "Build". With item 1 also required to be "Text" and item 2 required to be "logo", that order fails on both new checks.

I keep the existing tolerance for the tie. The two texts share image 0, so either may come first, and pinning "Readme" or "changes" to a place would claim more than the comment does. The picture has an image of its own, so its place is fixed and its name can be checked directly.

The desktop round trip says that the desktop is read before the window exists, but nothing verifies it. If the list window survived Unload, it would still have the width of 210 and the downward order, and the later comparisons would succeed even if LoadDesktop did nothing. I want the test to look for the window after the second Load and require nullptr before it calls LoadDesktop. This needs a lookup without a click, so I split that half out of ShowList instead of repeating the identifier.

In the same place I reset FHost and FList right after Unload, since both point into a window that should be gone by then. I also require the result of ShowList to be non-null. That matters more now, because ShowList has one more way to give nullptr, and the failure should name the click that did not work and not the list view that could not be found in nothing.

On the options page, the text "Not kept" must be lost on Cancel, but only the stored file is read afterwards. A page that handed its text to the running service without saving it would pass. I click the probe's menu item again and look at what it logs. Searching the log for the "Good morning" line is not enough, because the earlier click has already left one there, so I count these lines and expect two, one for each click. A service that answered "Not kept" would leave the count at one.

I then open the dialog once more and expect "Good morning" in the edit box, which catches a page that keeps the dropped text for its next opening. That dialog is cancelled again, so the test ends with it closed. The check that Cancel really closes the dialog belongs here too, since reopening means little if it never closed. The comparison with the file stays and now runs after these steps.

The text tab test has a name that says the tab reads the source editor, but notes.txt is opened and its summary is taken without any change to the buffer. The buffer and the file hold the same 13 bytes, so a tab that read the disk would also show "3 lines, 13 bytes". I add draft.txt with the same content and insert "zero " at the start of its buffer without saving. The buffer then has 18 bytes in 3 lines, so the right summary is "3 lines, 18 bytes", while a read from the disk would still give 13.

The order of steps matters there. I change the buffer before the tab is first selected, because whether an open tab follows later typing is a separate question that this test should not answer by accident. The writer applies its change when it is released, so it lives in a block of its own. The inserted text has no line break, which keeps the expected size free of any assumption about line ends. Modified() and the file size of 13 confirm that the two texts really differ.

One trap is the label lookup. After the second file's tab is shown, the editor window probably holds two frames, each with an "lblSummary", and a search from the window could return the label of notes.txt. I therefore search from the frame of the edited module's own tab, which TViewTab provides once the tab has been shown. I use a second file instead of changing notes.txt, so that the existing 13-byte check stays as it is. The unsaved draft should not raise a question at the end, because the module manager closes its modules by force when the IDE shuts down.

@@ -23,11 +23,23 @@
     InstallBoth();
     ASSERT_TRUE(Load());
   }
-  // Finds the window by its identifier, which stays the same in every language, and gives nullptr
-  // if the click made none.
+  // Finds the window by its identifier, which stays the same in every language, without clicking
+  // anything. Gives nullptr while no such window exists.
+  vcl::TCustomForm* OpenList() { return FIde.Ide().FindDockHost("Zant.SampleDockForm"); }
+  // Clicks the menu item and gives the window. Gives nullptr if the click made none, and also if
+  // there was no item to click: a window left from an earlier click must not hide that.
   vcl::TCustomForm* ShowList() {
-    ClickZantMenu("Sample list");
-    return FIde.Ide().FindDockHost("Zant.SampleDockForm");
+    if (!ClickZantMenu("Sample list")) return nullptr;
+    return OpenList();
+  }
+  // Compared before and after a step, the count tells whether the step made a further window.
+  static int TopLevelWindows() {
+    int count = 0;
+    vcl::EnumWindows([&count](auto) {
+      ++count;
+      return true;
+    });
+    return count;
   }
 };
 
@@ -75,8 +87,11 @@
 TEST_F(SampleWindows, TheListWindowIsMadeOnceWithItsThemedFrame) {
   vcl::TCustomForm* host = ShowList();
   ASSERT_NE(host, nullptr);
-  // A second click must give the same window, not another one.
+  const int windows = TopLevelWindows();
+  // A second click must give the same window, not another one. The lookup gives one window for the
+  // identifier and would not tell of a second beside it, so the windows are counted as well.
   EXPECT_EQ(ShowList(), host);
+  EXPECT_EQ(TopLevelWindows(), windows) << "the second click made a further window";
   EXPECT_EQ(host->Caption(), "Sample list");
   auto* list = Find<vcl::TListView>(host, "lvItems");
   ASSERT_NE(list, nullptr);
@@ -137,9 +152,12 @@
   EXPECT_EQ(Names(), (Lines{"Readme", "logo", "changes", "Build"}));
   EXPECT_EQ(Arrows(), "-v-");
   ClickHeader(2);  // by the kind's image: texts (0), picture (1), script (2)
-  // Both texts have image 0 and so tie for the first two places; only the kind is checked here,
-  // not which of them is first.
+  // Both texts have image 0 and so tie for the first two places; only the kind is checked there,
+  // not which of them is first. The picture and the script have an image of their own, so their
+  // places are fixed.
   EXPECT_EQ(FList->Items()->Item(0)->SubItems()->Strings(1), "Text");
+  EXPECT_EQ(FList->Items()->Item(1)->SubItems()->Strings(1), "Text");
+  EXPECT_EQ(FList->Items()->Item(2)->SubItems()->Strings(0), "logo");
   EXPECT_EQ(FList->Items()->Item(3)->SubItems()->Strings(0), "Build");
   EXPECT_EQ(Arrows(), "--^");
   ClickHeader(0);  // "#": back to the sample's own order
@@ -182,9 +200,15 @@
 
   // A new session: the desktop is read before the window exists, and applied when the IDE makes it.
   Unload();
+  FHost = nullptr;
+  FList = nullptr;
   ASSERT_TRUE(Load());
+  // A window that outlived the old session would still have its width and order, and the checks
+  // below would pass without anything being restored.
+  ASSERT_EQ(OpenList(), nullptr) << "the list window outlived its session";
   FIde.Ide().LoadDesktop(desktop);
   FHost = ShowList();
+  ASSERT_NE(FHost, nullptr);
   // The earlier list went with the old session, so the pointer is fetched from the new window.
   FList = Find<vcl::TListView>(FHost, "lvItems");
   ASSERT_NE(FList, nullptr);
@@ -226,8 +250,20 @@
 
   FIde.Ide().OpenOptionsDialog();
   EXPECT_EQ(greetingEdit()->Text(), "Good morning");
-  // This text must be lost: after Cancel the file still holds the earlier greeting.
+  // This text must be lost: after Cancel the running service, the next opening of the page and the
+  // file all have the earlier greeting.
   greetingEdit()->SetText("Not kept");
+  FIde.Ide().OptionsDialogCancel();
+  EXPECT_FALSE(FIde.Ide().OptionsDialogOpen());
+  // The click further up has logged the same line already, so finding it would prove nothing; there
+  // must be two of them now.
+  ASSERT_TRUE(ClickZantMenu("Find the sample service"));
+  const std::string answer = "[Probe] [Info] The sample service says: Good morning";
+  const Lines log = ZantLines();
+  EXPECT_EQ(std::count(log.begin(), log.end(), answer), 2) << "one line for each click";
+  FIde.Ide().OpenOptionsDialog();
+  ASSERT_NE(greetingEdit(), nullptr);
+  EXPECT_EQ(greetingEdit()->Text(), "Good morning");
   FIde.Ide().OptionsDialogCancel();
   EXPECT_EQ(rtl::JsonLoadFile(FDir / "AppData/Valdrik Systems/ZANT Delphi Tools/sample.json")["greeting"],
             "Good morning");
@@ -253,6 +289,32 @@
   auto* summary = Find<vcl::TLabel>(window, "lblSummary");
   ASSERT_NE(summary, nullptr);
   EXPECT_EQ(summary->Caption(), "3 lines, 13 bytes");
+
+  // Up to here the buffer and the file hold the same text, so a summary read from the disk would
+  // pass as well. The next file starts with that text too, but its buffer is changed before its tab
+  // is first shown, and the change is not saved.
+  const std::string draft = FDir / "draft.txt";
+  rtl::WriteFileAtomic(draft, "one\ntwo\nthree");
+  ASSERT_TRUE(FIde.Modules().OpenFile(draft));
+  ide::TModule* edited = FIde.Modules().Find(draft);
+  ASSERT_NE(edited, nullptr);
+  {
+    // The writer keeps the rest of the text and applies the change when it is released, at the end
+    // of this block.
+    auto writer = edited->SourceEditor()->CreateUndoableWriter();
+    writer->Insert("zero ");
+  }
+  ASSERT_TRUE(edited->Modified());
+  ASSERT_EQ(std::filesystem::file_size(draft), 13u) << "the file must still hold the old text";
+
+  const int view = window->FindView(*edited, "Zant.SampleTextView");
+  ASSERT_GE(view, 0);
+  window->SelectView(*edited, view);
+  // Searched from the tab's own frame, because the window also holds the label of the first file.
+  auto* editedSummary = Find<vcl::TLabel>(edited->Tabs()[view].Frame, "lblSummary");
+  ASSERT_NE(editedSummary, nullptr);
+  // The five inserted bytes add no line: 13 + 5 = 18.
+  EXPECT_EQ(editedSummary->Caption(), "3 lines, 18 bytes");
 }
 
 }  // namespace
